Changing both bounds of a Python Variable takes two calls, and their order matters. The library refuses a lower bound above the current upper one, and an upper bound below the current lower one. Moving a variable from 0..1 to 5..10 therefore fails if the lower bound goes first, while moving it back fails if the upper bound goes first.

Add `set_bounds(lower_bound, upper_bound)`, which works whatever the current range is, and `get_bounds()`, which returns the pair (lower, upper). A pair that is crossed, NaN or impossibly infinite must raise the module's usual exception and leave both bounds unchanged.

The bound accessors in `register_variable` are bound straight to the members of `Variable`: `set_upper_bound`, `get_upper_bound`, `set_lower_bound` and `get_lower_bound`. Each one handles a single number. The library's contract for `IVariable` says that a lower bound above the upper bound is refused, that an upper bound below the lower bound is refused, and that the bounds then stay. Each setter is therefore judged against whatever the other bound happens to be at that moment.

That makes a change of range depend on the order of the calls. Take a variable with bounds 0 and 1 that should get 5 and 10. Today `set_lower_bound(5)` comes up against the upper bound 1 and raises, although the range 5..10 is perfectly valid. Calling `set_upper_bound(10)` first works. On the way back from 5..10 to 0..1 the safe order is the opposite one, because `set_upper_bound(1)` would fall below the lower bound 5. A script that adjusts ranges between solves has to read the current bounds and work this out itself.

The order is easy to decide once both new numbers are known. If the new lower bound is above the current upper bound, the upper bound has to move first. It goes to a value at least as large as the new lower bound, so it is also above the current lower bound, and the lower bound can follow. In every other case the new lower bound fits under the current upper bound, so it can go first, and the new upper bound is then at least equal to it. One comparison with `get_upper_bound()` covers both directions.

With that rule, `set_bounds(5, 10)` on 0..1 finds 5 > 1, sets the upper bound to 10 and then the lower bound to 5. `set_bounds(0, 1)` on 5..10 finds that 0 is not above 10, sets the lower bound to 0 and then the upper bound to 1. The intermediate ranges are 0..10 in both cases, which the library accepts. When old and new ranges overlap, or when the new lower bound equals the current upper bound, the second branch applies and is safe too.

Relying on the library alone to refuse a bad pair is not enough, because the first setter may already have succeeded by then. On a variable with bounds 0 and 10, the pair (4, 2) would set the lower bound to 4 and then fail on 2, leaving 4..10, a range that nobody asked for. So the pair has to be checked before either setter runs. A crossed pair is recognised by `lower > upper`, and equal bounds stay allowed because they describe a single value.

Infinities need the same care. The library refuses a lower bound of plus infinity and an upper bound of minus infinity. The pair (inf, inf) is not crossed, yet on 0..10 it would raise the upper bound to infinity before the lower bound is refused. The second check requires `lower < kVeloriumInf` and `upper > -kVeloriumInf`. Writing it as a negated condition also catches NaN in either position, since every `<` or `>` comparison with NaN is false. The usual unbounded range (-inf, inf) passes both checks.

I considered restoring the old bounds after a failed second setter instead of checking first. That needs a try block and further library calls that could themselves fail, and it is harder to read than two conditions on the arguments. For the error I throw `velorium_exception` with code -1, as the wrappers do when a constraint cannot be created. A caller that already catches the exception of the single setters then catches this one as well. The two texts are separate, so a swapped pair reads differently from a NaN or an impossible infinity.

`get_bounds` returns a `std::pair<double, double>`, which pybind11 converts to a Python tuple. It is the natural partner of the new setter: a script can save the range, narrow it for one solve and pass it back with `set_bounds(*saved)`. The parameter names are `lower_bound` and `upper_bound`, the same words that the single setters use, and they come in lower, upper order. Both functions can live in an anonymous namespace in this file, because they use only the public members of `Variable`, and no wrapper has to change.

The four single accessors keep their bindings, arguments and docstrings, so a script that uses them sees no difference. The comment above `register_variable` says that the accessors map straight onto `Variable` members, which stops being true for the pair, so it has to name that exception. A short comment at the single setters should also say why the pair exists, since the dependence on order is not apparent from the bindings.

Tests should pin both directions, 0..1 to 5..10 and back, and read the result through `get_bounds()`. They should also cover an overlapping range, equal bounds and (-inf, inf). For refusals, (4, 2), (inf, inf), (-inf, -inf) and a NaN in each position should raise the module's exception, with the old pair still returned afterwards. One test can pass integers and keyword arguments. Integer variables deserve a case of their own: changing the type rounds bounds down, and whether the setters round as well still has to be checked, though the chosen order should hold either way.

@@ -1,13 +1,53 @@
 // Python class Variable: a column of a model. It has no constructor: a model makes variables.
 // Its operators build linear, quadratic and general expressions and constraints; each operator
-// name tries its overloads in the order registered here.
+// name tries its overloads in the order registered here. Its bounds are read and set one at a
+// time or as a pair.
+#include <utility>
+
 #include "python/classes/class_declarations.hpp"
 #include "python/classes/expression_binding.hpp"
 #include "python/text/object_text.hpp"
 
 namespace veloriumpy {
 
-// Registers two groups. The accessors map straight onto Variable members. The operators are
+namespace {
+
+// The texts of a refused pair of bounds.
+constexpr const char* kCrossedBounds = "Нижняя граница переменной больше верхней границы";
+constexpr const char* kImpossibleBounds =
+    "Границы переменной должны быть числами: нижняя меньше +inf, верхняя больше -inf";
+
+// Refuses a pair that the library would not take, before either bound has moved.
+void check_bounds(double lower, double upper) {
+  if (lower > upper) throw velorium::velorium_exception(-1, kCrossedBounds);
+  // Negated, so that NaN in either place is refused too.
+  if (!(lower < velorium::kVeloriumInf && upper > -velorium::kVeloriumInf)) {
+    throw velorium::velorium_exception(-1, kImpossibleBounds);
+  }
+}
+
+std::pair<double, double> get_bounds(const Variable& variable) {
+  return {variable.get_lower_bound(), variable.get_upper_bound()};
+}
+
+// The library checks each new bound against the other one as it stands. A range that lies wholly
+// above the current one therefore moves its upper bound first; any other range has its lower
+// bound within the current upper one and moves that first.
+void set_bounds(Variable& variable, double lower, double upper) {
+  check_bounds(lower, upper);
+  if (lower > variable.get_upper_bound()) {
+    variable.set_upper_bound(upper);
+    variable.set_lower_bound(lower);
+  } else {
+    variable.set_lower_bound(lower);
+    variable.set_upper_bound(upper);
+  }
+}
+
+}  // namespace
+
+// Registers two groups. The accessors map straight onto Variable members, except get_bounds and
+// set_bounds, which handle both bounds through the functions above. The operators are
 // lambdas that pick, for each operand type, the library expression or constraint to build, turning
 // the variable into its general form where the result is no longer linear or quadratic.
 void register_variable(py::module_& module) {
@@ -20,6 +60,8 @@
       .def("get_type", &Variable::get_type, "Получает тип переменной\n\n        :return: тип переменной")
       .def("set_type", &Variable::set_type, py::arg("type"),
            "Задает новый тип переменной в модели\n\n        :param type: новый тип переменной")
+      // Each single setter is refused when its value lies beyond the other bound as it stands;
+      // set_bounds moves both whatever the current range is.
       .def("set_upper_bound", &Variable::set_upper_bound, py::arg("upper_bound"),
            "Задаёт верхнюю границу для переменной\n\n        :param upper_bound: новая верхняя граница переменной")
       .def("get_upper_bound", &Variable::get_upper_bound,
@@ -28,6 +70,13 @@
            "Задаёт нижнюю границу для переменной\n\n        :param lower_bound: новая нижняя граница переменной")
       .def("get_lower_bound", &Variable::get_lower_bound,
            "Получает нижнюю границу переменной\n\n        :return: нижнюю границу переменной")
+      .def("get_bounds", &get_bounds,
+           "Получает обе границы переменной\n\n        :return: пару (нижняя граница, верхняя граница)")
+      .def("set_bounds", &set_bounds, py::arg("lower_bound"), py::arg("upper_bound"),
+           "Задаёт обе границы переменной независимо от её текущих границ.\n"
+           "        Недопустимая пара вызывает исключение, и границы не меняются\n\n"
+           "        :param lower_bound: новая нижняя граница переменной\n"
+           "        :param upper_bound: новая верхняя граница переменной")
       .def("remove", &Variable::remove,
            "Помечает переменную как удаленную. Переменная не будет участвовать в расчетах");
 
